Only the text-fit test of the about window tries a small and a large application font. Its hover, link-click and OK tests run with the platform font alone, although a larger font moves and widens what they act on. Run those three with the same small and large fonts too, with the font in each row's name. A failed fit check also leaves its font set for whatever runs next, so the previous font must come back even then. A fit failure should give the label's actual and needed size, and both links should be checked for fit while hovered.

The fit test is the one place here that changes the application font. It saves QApplication::font() in appFont, sets a copy with another point size when pointSize is above 0, builds the form in an inner scope, and calls QApplication::setFont(appFont) as its last statement. The tables for hovering, clicking a link and pressing OK have no font column, so those tests run with whatever font the application has at that moment.

That leaves a gap, because the window depends on the font. The TAboutForm header says that a larger platform font may widen the client area, so the links and the button probably sit elsewhere, or have other sizes, at 16 points than at 9. A hover that restores the wrong font, or a click that misses its label, might therefore show up only with an unusual font. I want those three tests to meet the fonts that the fit test already considers worth trying.

The second problem is the restore itself. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Every check in the fit test stands between the two setFont calls, so the first failing check skips the last line and the changed font stays in force for the rest of the process.

A concrete case shows the damage. Suppose the platform font is 9 points and a label is too narrow in the "small font" row, where pointSize is 7. The test returns early and the application stays at 7 points. The "large font" row then saves that 7-point font as appFont, sets 16 points, and puts 7 points back when it finishes. Under the new lines, the same failure in the "small font" row destroys the font guard on the way out, so the application is back at 9 points before the next row starts.

This matters more once further tests change the font. Copying the save-and-restore lines into three more functions would copy the same flaw into each. So the restore has to move into a destructor first, and TAppFont does that: its constructor keeps the current font in previous and applies the new size, and its destructor sets previous again. The helper just above it also keeps its saved value in a member named previous, so the idea fits what is already there.

I consider Qt Test's own mechanism as well, with global data from initTestCase_data and the font set and reset in init and cleanup. It would restore reliably, but it would run every test function once per font, including those that have nothing to do with this question. A guard declared inside a test says openly that this test depends on the font, and it leaves the other tests as they are.

The order of declarations is important. The guard has to exist before the form, so that the form is built with the chosen font, and it has to outlive the form, so that restoring the font does not send font changes to a window that is still alive. C++ destroys locals in reverse order, so declaring TAppFont first gives both. The present fit test needs an inner scope to get the same order, and that scope can go.

For pointSize 0 the guard applies nothing, which keeps the platform font exactly as the present condition does. Its destructor still calls setFont with the saved font, and the present code does the same at the end of that row. The row named "platform font" therefore keeps its meaning.

The three fonts belong in one table, FontRows, which each data function loops over. The hover, click and OK tables each grow from two rows to six. The hover row called "website" becomes "website, platform font", "website, small font" and "website, large font", and the other rows follow the same pattern. Anyone who selects one of those rows by name on the command line has to use the longer name. The three fit rows keep their names.

The expectations in these three tests do not depend on the font size. The hover test compares the font after leaving with the font it recorded before entering, so a 16-point label is compared with its own 16-point state. The addresses expected from a click are fixed strings, and the OK test expects the dialog to close whatever the font is. I can therefore add the font without touching any expected value.

The fit check is also hard to use when it fails. It passes only the label's name to QVERIFY2, so a failure in the large-font row does not say whether one pixel is missing or fifty, or whether the label has simply left the window. Take lblNotice at 240 by 13 pixels with a size hint of 250 by 13. The present message is just "lblNotice", while the new one reads "lblNotice is 240 x 13 but needs 250 x 13". A label that is big enough but lies partly outside gets its own message.

Misfit returns that message, or an empty byte array when the label fits. It applies the same three conditions as before: width at least the hint's width, height at least the hint's height, and the geometry inside the form's rectangle. A label exactly as large as its hint still passes. Returning text rather than a bool lets two loops use one description without repeating the comparison.

The check for a hovered link covers only stSupport today, and only its width. I extend it to stWebsite and apply the full fit condition, because an underline should not change the room that either text needs. Each link gets a leave event before the next one is entered, as a real pointer would do. The form's size is compared as well, and that follows from the equality of minimum and maximum size checked earlier in the same test.

One comment needs mending along the way. It claims that the window is no wider than its texts need, yet the two checks below it only compare against ClientWidth and ClientHeight as lower bounds. I keep the part that is checked and drop the claim, since an upper bound would need knowledge of the window's margins that this test does not have. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include "support/FindChild.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,56 @@
     std::function<bool(const std::string&)> previous;
 };
 
+// The application fonts the tests try. 0 keeps the platform font; 7 and 16 points stand for a
+// small and a large one.
+struct TFontRow {
+    const char* name;
+    int pointSize;
+};
+
+constexpr TFontRow FontRows[] = {
+    {"platform font", 0},
+    {"small font", 7},
+    {"large font", 16},
+};
+
+// Changes the application font for one test. QApplication::setFont affects every later window in
+// the process, so the destructor sets the previous font back even when a failed check returns
+// from the test early. Declare it before the form: the form is then built with the new font and
+// is already destroyed when the old one returns.
+class TAppFont {
+public:
+    explicit TAppFont(int pointSize) : previous(QApplication::font())
+    {
+        if (pointSize > 0) {
+            QFont font = previous;
+            font.setPointSize(pointSize);
+            QApplication::setFont(font);
+        }
+    }
+    ~TAppFont() { QApplication::setFont(previous); }
+
+private:
+    const QFont previous;
+};
+
+// Says how a label is too small for its text or where it leaves the form. Empty when it fits.
+QByteArray Misfit(const QWidget& form, const QLabel* label)
+{
+    const QSize need = label->sizeHint();
+    if (label->width() < need.width() || label->height() < need.height())
+        return QString("%1 is %2 x %3 but needs %4 x %5")
+            .arg(label->objectName())
+            .arg(label->width())
+            .arg(label->height())
+            .arg(need.width())
+            .arg(need.height())
+            .toUtf8();
+    if (!form.rect().contains(label->geometry()))
+        return QString("%1 is not wholly inside the window").arg(label->objectName()).toUtf8();
+    return QByteArray();
+}
+
 // Sends a synthetic enter event straight to the widget. This reaches its hover handling without
 // moving the real cursor, and the positions only need to lie inside the widget.
 void Enter(QWidget* w)
@@ -86,16 +138,22 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("other");
-    QTest::newRow("website") << "stWebsite"
-                             << "stSupport";
-    QTest::newRow("support") << "stSupport"
-                             << "stWebsite";
+    QTest::addColumn<int>("pointSize");
+    for (const TFontRow& row : FontRows) {
+        QTest::addRow("website, %s", row.name) << "stWebsite"
+                                               << "stSupport" << row.pointSize;
+        QTest::addRow("support, %s", row.name) << "stSupport"
+                                               << "stWebsite" << row.pointSize;
+    }
 }
 
 void TestAbout::hoverRestoresLink()
 {
     QFETCH(QString, link);
     QFETCH(QString, other);
+    QFETCH(int, pointSize);
+
+    TAppFont appFont(pointSize);
 
     TAboutForm form;
     form.show();
@@ -129,21 +187,28 @@
     QCOMPARE(hovered->palette().color(QPalette::WindowText), colour);
 }
 
-// The support row expects a mail link whose subject is the app name label's text.
+// The support rows expect a mail link whose subject is the app name label's text.
 void TestAbout::linkClicks_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
-    QTest::newRow("website") << "stWebsite"
-                             << "https://quillon.example.org/";
-    QTest::newRow("support") << "stSupport"
-                             << "mailto:support@quillon.example.org?subject=Quillon 4.100";
+    QTest::addColumn<int>("pointSize");
+    for (const TFontRow& row : FontRows) {
+        QTest::addRow("website, %s", row.name) << "stWebsite"
+                                               << "https://quillon.example.org/" << row.pointSize;
+        QTest::addRow("support, %s", row.name)
+            << "stSupport"
+            << "mailto:support@quillon.example.org?subject=Quillon 4.100" << row.pointSize;
+    }
 }
 
 void TestAbout::linkClicks()
 {
     QFETCH(QString, link);
     QFETCH(QString, address);
+    QFETCH(int, pointSize);
+
+    TAppFont appFont(pointSize);
 
     // Declared before the form, so it is installed before the form exists and restored only after
     // the form is destroyed.
@@ -167,13 +232,19 @@
 void TestAbout::okCloses_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("click OK") << false;
-    QTest::newRow("Return key") << true;
+    QTest::addColumn<int>("pointSize");
+    for (const TFontRow& row : FontRows) {
+        QTest::addRow("click OK, %s", row.name) << false << row.pointSize;
+        QTest::addRow("Return key, %s", row.name) << true << row.pointSize;
+    }
 }
 
 void TestAbout::okCloses()
 {
     QFETCH(bool, byKey);
+    QFETCH(int, pointSize);
+
+    TAppFont appFont(pointSize);
 
     TAboutForm form;
     form.show();
@@ -187,54 +258,47 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
-// 0 keeps the platform font; 7 and 16 points try a small and a large application font.
+// One row per application font.
 void TestAbout::textsFit_data()
 {
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("platform font") << 0;
-    QTest::newRow("small font") << 7;
-    QTest::newRow("large font") << 16;
+    for (const TFontRow& row : FontRows)
+        QTest::newRow(row.name) << row.pointSize;
 }
 
 void TestAbout::textsFit()
 {
     QFETCH(int, pointSize);
 
-    // QApplication::setFont affects every later window in the process, so the font in place is
-    // saved and set back at the end.
-    const QFont appFont = QApplication::font();
-    if (pointSize > 0) {
-        QFont font = appFont;
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
-    }
-    {
-        TAboutForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Never smaller than designed, and no wider than its texts need.
-        QVERIFY(form.width() >= TAboutForm::ClientWidth);
-        QVERIFY(form.height() >= TAboutForm::ClientHeight);
-        // Equal minimum and maximum sizes mean the window cannot be resized.
-        QCOMPARE(form.minimumSize(), form.maximumSize());
-        // Each label must be at least as large as its size hint and lie wholly inside the window,
-        // so no text is clipped. The label's name is printed on failure.
-        for (const char* name : {"lblAppName", "lblNotice", "stWebsite", "stSupport"}) {
-            const QLabel* label = Find<QLabel>(&form, name);
-            QVERIFY2(label->width() >= label->sizeHint().width() &&
-                         label->height() >= label->sizeHint().height() &&
-                         form.rect().contains(label->geometry()),
-                     name);
-        }
-        QWidget* ok = Find<QPushButton>(&form, "btnOK");
-        QVERIFY(form.rect().contains(ok->geometry()));
-        // The hovered, underlined link takes no more room than the plain one.
-        Enter(Find<QLabel>(&form, "stSupport"));
-        // Fetched again after the hover so the width is read as the label stands underlined.
-        const QLabel* support = Find<QLabel>(&form, "stSupport");
-        QVERIFY(support->width() >= support->sizeHint().width());
-    }
-    QApplication::setFont(appFont);
+    TAppFont appFont(pointSize);
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Never smaller than designed.
+    QVERIFY(form.width() >= TAboutForm::ClientWidth);
+    QVERIFY(form.height() >= TAboutForm::ClientHeight);
+    // Equal minimum and maximum sizes mean the window cannot be resized.
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+    // Each label must be at least as large as its size hint and lie wholly inside the window, so
+    // no text is clipped. The label's name and sizes are printed on failure.
+    for (const char* name : {"lblAppName", "lblNotice", "stWebsite", "stSupport"}) {
+        const QByteArray misfit = Misfit(form, Find<QLabel>(&form, name));
+        QVERIFY2(misfit.isEmpty(), misfit.constData());
+    }
+    QWidget* ok = Find<QPushButton>(&form, "btnOK");
+    QVERIFY(form.rect().contains(ok->geometry()));
+    // A hovered, underlined link takes no more room than the plain one, and the window keeps its
+    // size meanwhile.
+    const QSize plainSize = form.size();
+    for (const char* name : {"stWebsite", "stSupport"}) {
+        QLabel* link = Find<QLabel>(&form, name);
+        Enter(link);
+        // Measured after the hover, so the size hint is that of the underlined text.
+        const QByteArray misfit = Misfit(form, link);
+        QVERIFY2(misfit.isEmpty(), misfit.constData());
+        QCOMPARE(form.size(), plainSize);
+        Leave(link);
+    }
 }
 
 void TestAbout::centredOverParent()
